When a freed block still holds a marker, the failure text gives only the marker's number, the block's size and a call stack. It says "freed at" even when realloc gave the block up, and it does not say when more blocks were found than it describes. Please have the text also say at which offset the marker lies, and whether the block was freed or given up by realloc, with the size that realloc was asked for. It should end with the number of blocks left without a call stack, if there are any. The counts per marker must stay as they are.

The report from Finish is what a person reads when a check on freed blocks fails, so it should narrow down which buffer leaked its content. Today each entry starts with a line such as "marker 0 in a block of 72 bytes, freed at:", followed by the frames. The marker index and the usable size are the only facts besides the stack. Two different buffers of similar size, freed through the same helper, give the same heading, and the reader has to guess which one it is.

The missing facts are known at the moment of detection and then thrown away. MarkerIn calls memmem, which returns a pointer to the match, but the code only compares that pointer with nullptr and returns the marker index. The distance from the start of the block is a good hint: offset 0 suggests a buffer that holds the bare value, while a larger offset suggests a header, a struct or a longer message around it.

The second lost fact is the call itself. Both free and realloc report through Count with a marker and a size, so the trace cannot tell them apart, and the heading says "freed at" for both. For a realloc that moves the block, this is misleading. The fix there is usually to reserve enough space beforehand or to replace the growing buffer, not to wipe it before a free. The frames may show realloc, but symbol names are not always easy to read, so the heading should say it directly.

The third gap is the cut-off. Count takes a slot from gTraced for every hit, but it stores a trace only while the slot is below kTraces, which is 4. Finish then clamps the total with std::min and drops the rest without a word. The numbers in holding do include the further blocks, but someone who reads only the text sees four stacks and may believe that fixing those four is enough.

I let MarkerIn return a small struct, Sighting, with the marker, the offset and the block size. The marker is still kMaxMarkers when nothing is found, so both callers keep the same test. The size belongs in there because MarkerIn has already asked malloc_usable_size for it. At present free and realloc each ask again after a hit, and realloc has to remember to do so before the block is gone. With Sighting, everything about the old block is taken at one point, before the C library gets it.

An alternative is to leave MarkerIn alone and search again inside Count to find the offset. That does not work for realloc, because Count runs after __libc_realloc there, when the old block no longer belongs to the program. Another idea is to add fields to FreedBlocks, but its where string is already meant for a failure message. Putting the facts into that text serves a test that prints it, without any change to its code.

For the call I use an enum class Via with kFree and kRealloc, plus a newSize in Trace. I do not add a third value for realloc with a size of zero. The heading "given up by realloc to 0 bytes" already says what happened, and the number comes straight from the argument. A moved block reads the same way with its requested size, which also shows whether the buffer was growing or shrinking.

Sighting, Via and the new Trace members deliberately have no default member initialisers. gTraces is a static array, and free can run very early in the life of a program, so Trace should stay a plain type that needs only zero-initialisation. The text is also built late: Count stores numbers and the stack only, and a new helper, Describe, turns them into a heading when Finish assembles the report. Building strings inside free would allocate and free memory from within free itself.

Take a block with a usable size of 72 bytes that holds marker 0 from byte 16 on. When it goes to free, the present heading is "marker 0 in a block of 72 bytes, freed at:", and the new one is "marker 0 at offset 16 in a block of 72 bytes, freed at:". If instead realloc is asked for 4096 bytes and moves the block, the present heading is exactly the same as for free. The new one ends in "given up by realloc to 4096 bytes at:".

Now take six such blocks freed during one watch. The counter gTraced reaches 6, and the present report holds four entries and then stops. The new report holds the same four stacks and closes with "and 2 more blocks without a call stack". With four blocks or fewer, counted equals traced and no closing line appears, so an empty report stays empty. The closing number covers both markers together, because gTraced is shared between them.

Some behaviour has to stay as it is. The markers are still tried in index order, so a block that holds both is attributed to the lower index, and the offset belongs to that marker. If the marker occurs several times in the block, memmem gives the first occurrence, so the lowest offset is reported. A realloc that stays in place, or that fails and returns nullptr for a nonzero size, is still not counted, because the givenUp condition does not change. The count in gHolding still grows by one per hit.

A test should pin down the heading for a plain free with the marker at a known nonzero offset, since offset 0 could also come from a field that was never filled. It should also cover a realloc to zero, which gives a block up without depending on whether the allocator moves it, and more than four freed blocks for the closing line. It is better not to fix the block size in the expected text, because malloc_usable_size may exceed the requested size. A test that compares the whole old heading would need the new wording, but where is described as text for a failure message, so that is unlikely.

@@ -17,9 +17,20 @@
 constexpr std::size_t kTraces = 4;
 constexpr int kFrames = 20;
 
+// Where a block holds a marker. The marker is kMaxMarkers if the block holds none.
+struct Sighting {
+    std::size_t marker;
+    std::size_t offset;
+    std::size_t size;  // of the whole block
+};
+
+// The call that gave a block up.
+enum class Via { kFree, kRealloc };
+
 struct Trace {
-    std::size_t marker;
-    std::size_t size;
+    Sighting sighting;
+    Via via;
+    std::size_t newSize;  // what realloc was asked for; 0 for free
     int depth;
     void* frames[kFrames];
 };
@@ -32,24 +43,43 @@
 std::atomic<std::size_t> gTraced{0};
 Trace gTraces[kTraces];
 
-// The first marker that the block holds, or kMaxMarkers.
-std::size_t MarkerIn(void* block) {
-    if (block == nullptr || !gWatching.load(std::memory_order_acquire)) return kMaxMarkers;
+// The first marker that the block holds, and where it first occurs there.
+Sighting MarkerIn(void* block) {
+    constexpr Sighting kNone{kMaxMarkers, 0, 0};
+    if (block == nullptr || !gWatching.load(std::memory_order_acquire)) return kNone;
     const std::size_t size = malloc_usable_size(block);
     for (std::size_t m = 0; m < gMarkerCount; ++m) {
-        if (memmem(block, size, gMarkers[m], kMarkerSize) != nullptr) return m;
+        const void* found = memmem(block, size, gMarkers[m], kMarkerSize);
+        if (found == nullptr) continue;
+        const auto offset = static_cast<const std::uint8_t*>(found) -
+                            static_cast<const std::uint8_t*>(block);
+        return {m, static_cast<std::size_t>(offset), size};
     }
-    return kMaxMarkers;
+    return kNone;
 }
 
-void Count(std::size_t marker, std::size_t size) {
-    gHolding[marker].fetch_add(1);
+void Count(const Sighting& sighting, Via via, std::size_t newSize) {
+    gHolding[sighting.marker].fetch_add(1);
     const std::size_t slot = gTraced.fetch_add(1);
     if (slot >= kTraces) return;
     Trace& trace = gTraces[slot];
-    trace.marker = marker;
-    trace.size = size;
+    trace.sighting = sighting;
+    trace.via = via;
+    trace.newSize = newSize;
     trace.depth = backtrace(trace.frames, kFrames);
+}
+
+// The heading of a call stack in the report. It allocates: not inside a free.
+std::string Describe(const Trace& trace) {
+    const Sighting& sighting = trace.sighting;
+    const std::string block = "marker " + std::to_string(sighting.marker) + " at offset " +
+                              std::to_string(sighting.offset) + " in a block of " +
+                              std::to_string(sighting.size) + " bytes, ";
+    if (trace.via == Via::kRealloc) {
+        return block + "given up by realloc to " + std::to_string(trace.newSize) +
+               " bytes at:\n";
+    }
+    return block + "freed at:\n";
 }
 
 }  // namespace
@@ -76,11 +106,11 @@
     if (finished_) return result;
     finished_ = true;
     for (std::size_t m = 0; m < gMarkerCount; ++m) result.holding[m] = gHolding[m];
-    const std::size_t traced = std::min(gTraced.load(), kTraces);
+    const std::size_t counted = gTraced.load();
+    const std::size_t traced = std::min(counted, kTraces);
     for (std::size_t t = 0; t < traced; ++t) {
         const Trace& trace = gTraces[t];
-        result.where += "marker " + std::to_string(trace.marker) + " in a block of " +
-                        std::to_string(trace.size) + " bytes, freed at:\n";
+        result.where += Describe(trace);
         char** names = backtrace_symbols(trace.frames, trace.depth);
         for (int f = 0; f < trace.depth; ++f) {
             result.where += "  ";
@@ -88,6 +118,10 @@
             result.where += '\n';
         }
         std::free(names);
+    }
+    if (counted > traced) {
+        result.where += "and " + std::to_string(counted - traced) +
+                        " more blocks without a call stack\n";
     }
     std::memset(gMarkers, 0, sizeof gMarkers);
     return result;
@@ -98,18 +132,21 @@
 using lanxiu::test::kMaxMarkers;
 
 extern "C" void free(void* block) {
-    const std::size_t marker = lanxiu::test::MarkerIn(block);
-    if (marker != kMaxMarkers) lanxiu::test::Count(marker, malloc_usable_size(block));
+    const lanxiu::test::Sighting sighting = lanxiu::test::MarkerIn(block);
+    if (sighting.marker != kMaxMarkers) {
+        lanxiu::test::Count(sighting, lanxiu::test::Via::kFree, 0);
+    }
     __libc_free(block);
 }
 
-// Whether the old block held a marker can be told only before the call; it counts when
-// the block was given up: moved, or freed by a size of zero.
+// Whether and where the old block held a marker can be told only before the call; it
+// counts when the block was given up: moved, or freed by a size of zero.
 extern "C" void* realloc(void* block, std::size_t size) {
-    const std::size_t marker = lanxiu::test::MarkerIn(block);
-    const std::size_t oldSize = marker != kMaxMarkers ? malloc_usable_size(block) : 0;
+    const lanxiu::test::Sighting sighting = lanxiu::test::MarkerIn(block);
     void* moved = __libc_realloc(block, size);
     const bool givenUp = moved != block && (moved != nullptr || size == 0);
-    if (marker != kMaxMarkers && givenUp) lanxiu::test::Count(marker, oldSize);
+    if (sighting.marker != kMaxMarkers && givenUp) {
+        lanxiu::test::Count(sighting, lanxiu::test::Via::kRealloc, size);
+    }
     return moved;
 }
